Rework how the rows that give the picture a new size are put together: the quarter turns, the resize, the clean reduction and the two rolls. Today each of these asks for the size-changing repaint in its own way, resize and clean reduction repeat the same dialog setup, and the vertical roll works out its progress range from a private copy of the roll formula with its own value of pi. A new row could easily miss one of these settings. The menus, captions, dialogs, refusals, progress totals and repaints must stay as they are.

The rows that change the picture's width or height share one obligation: they must set `Repaint::SizeChanging`, because an `EditorCommand` otherwise defaults to repainting the image's rectangle. At present `Turn` sets it on its own row, a small loop over `resize` and `clean` sets it near the end of `GeometryCommands`, and the local `roll` lambda sets it again. These are three ways of saying one thing, and nothing connects them.

The repaint is not the only setting tied to the new size. The progress range normally comes from the height before the effect, so a row whose effect changes the height has to consider a range of its own. `Turn` does this with width plus height, the two resizes do it with `TwiceNewHeight`, and the vertical roll does it after its row is already built. Since repaint and range are decided for the same reason, I want one helper to take both.

That helper is `WithNewSize`. It receives a row and a `ProgressTotal`, sets the repaint, and replaces the row's range when the total is not empty. I make the total a required parameter without a default, so whoever writes a size-changing row has to answer the question, even if the answer is `ProgressTotal{}`. The check relies on the explicit `operator bool` that `ValuesFunction` already provides.

The vertical roll has the most awkward code. It computes `4 * trunc(im.height / (2 * 3.14159265358979))` by hand, while the refusal a few lines above already asks `geometry::RolledLength` for the rolled length. `RolledLength` is documented as 2 trunc(length / 2 pi), so the range is simply twice that result. With two copies, a change to the kernel's rounding would leave the progress range behind without any compiler complaint.

A picture 480 rows high shows that the value does not move. Under the present lines, 480 / 6.283 truncates to 76, and four times 76 is 304. Under the new lines, `RolledLength(480)` is 152, and twice 152 is again 304. A height of 100 gives 15 and then 60 today, and 30 and then 60 afterwards. A height of 6 gives 0 either way, but the refusal stops that picture first, because its rolled length is below 1.

The one numerical doubt is whether a slightly different pi could truncate differently for some height. The literal in the present code agrees with pi to about fifteen digits. The troublesome case would be a whole number of pixels extremely close to a multiple of 2 pi. The nearest such height of practical size is 710, where the quotient is about 113.00001, far further from the integer than the error in the constant. I still have to confirm that the kernel uses an ordinary double-precision pi, which it probably does.

The horizontal roll must not get a new total. It shortens the width and leaves the height alone, so the 2 x height that `FilterDialogRow` gives is already right. I could pass a function that returns twice the height, which would yield the same number, but the row would then carry a custom total where it has none today. Anything that prints the table might treat that as a difference. The empty total keeps the row exactly as it is, and a comment next to it says why.

With the total passed in, the vertical roll no longer needs to be built apart and changed afterwards. Both rolls become entries of one returned list, in the present order, 33015 before 33016. I also drop the separate menu argument: both menu strings are "変形|" followed by the caption, so `roll` can build the path from the caption, as `EditRow` does for its own menu. The string lives in a local variable for the duration of the `FilterDialogRow` call, and `menuPath` is a `std::string`, so the row should hold its own copy.

I leave `roll` as a lambda inside `RollCommands` and do not move it up beside `Turn` and `Tiles`. Moving it would touch every line of its body for no gain, since only this one function uses it. Its refusal and the way it takes the length before the effect runs also need no change. The line that sets the guarded form stays as well, because `FilterDialogRow` starts from the open form.

Resize and clean reduction are the other repetition. Each sets its dialog, assigns `TwiceNewHeight` for its own values type, and depends on the loop for the repaint. Resize also assigns `RefusedSize`, while clean reduction calls it from its own refusal. `SizeDialogRow` gathers these settings under one template parameter, so the progress total and the refusal cannot be instantiated for different dialogs by mistake. A resize to a new height of 300 still counts 600, because `TwiceNewHeight` itself is untouched.

Clean reduction has one rule more than resize: both sides must shrink. The shared builder therefore sets the plain size refusal, and `clean` overwrites it with its existing lambda, which checks `ReducesBothSides` first and then calls `RefusedSize`. Keeping that order matters, because a size that fails both tests has to go on reporting `kMsgReductionNotSmaller`. I considered passing an additional check into the builder, but one caller does not justify another parameter.

The resize call has a branch on the interpolation, which makes it too long to sit comfortably inside the argument list. I name it `resizeCall` and pass it in, so the branch keeps its indentation and its comment. Its parameter is still `const ResizeValues&`, and that is what lets `EffectCall` read the right struct from the dialog's values. `otherEffects` remains a separate assignment, because only resize has a second member.

Alternatively, I could set `Repaint::SizeChanging` inside `EditRow` through a flag. That would put a question about size in front of the flips and tiles, which never change it, and it would not reach the rolls, whose rows come from `FilterDialogRow`. Wrapping a finished row works for both origins. With the hand-written formula gone, `std::trunc` is no longer called here, so `<cmath>` can go too, and the opening comment should name the helper.

A test should compare the rows for the quarter turns, the two resizes and the rolls before and after: id, menu path, caption, dialog, mode, form and repaint. It should also check that the horizontal roll's `progressTotal` is still empty, and that the vertical roll's total equals the old formula for every height from 1 to 30000. For clean reduction, a new size that is neither smaller nor within the limits should still give `kMsgReductionNotSmaller`. The command table appends the rows of `GeometryCommands()` in the order it receives them, so the order belongs in the test as well.

@@ -1,8 +1,7 @@
 // Flips, turns, resizing, clean reduction and reduced-image tiles (menu "編集"), and the
 // two rolls (filter menu). The turns, rolls and resizes give the picture a new size:
-// their rows ask for the size-changing repaint. The reduced-image rows borrow the
-// line-click sensitivity dialog for their factor.
-#include <cmath>
+// their rows pass through WithNewSize for the repaint and the progress range. The
+// reduced-image rows borrow the line-click sensitivity dialog for their factor.
 
 #include "commands/FamilyTables.h"
 #include "effects/geometry/ReducedTileKernels.h"
@@ -32,6 +31,15 @@
     return c;
 }
 
+// Marks a row whose effect gives the picture another width or height: the left pane then
+// recomputes its scale and scroll sizes. `total` is the progress range; an empty one keeps the
+// range the row already has, which counts the height before the effect.
+EditorCommand WithNewSize(EditorCommand c, ProgressTotal total) {
+    c.repaint = Repaint::SizeChanging;
+    if (total) c.progressTotal = std::move(total);
+    return c;
+}
+
 EditorCommand Plain(int id, const char* caption, const char* effect, void (ZOvUrize::*member)()) {
     // The member takes no arguments, so the dialog values are ignored; the member pointer is
     // captured by value.
@@ -39,13 +47,11 @@
 }
 
 EditorCommand Turn(int id, const char* caption, const char* effect, void (ZOvUrize::*member)()) {
-    EditorCommand c = Plain(id, caption, effect, member);
     // One step per column and per row, so a 640 x 480 picture counts 1120. A quarter turn swaps
-    // width and height, hence the size-changing repaint; the 180-degree turn, built with Plain,
-    // does without it.
-    c.progressTotal = [](const ZOvUrize& im, const DialogValues&) { return int64_t{im.width} + im.height; };
-    c.repaint = Repaint::SizeChanging;
-    return c;
+    // width and height, hence the new size; the 180-degree turn is built with Plain alone.
+    return WithNewSize(Plain(id, caption, effect, member), [](const ZOvUrize& im, const DialogValues&) {
+        return int64_t{im.width} + im.height;
+    });
 }
 
 // Twice the new height the dialog chose.
@@ -63,6 +69,17 @@
     return geometry::SizeRefusal(v.width, v.height);
 }
 
+// A row whose dialog asks for the new size and gives it as SizeValues: the progress range follows
+// the height chosen there, and the sizes the dialog refuses on OK are refused here too.
+template <class SizeValues>
+EditorCommand SizeDialogRow(int id, const char* caption, int dialog, const char* effect, EffectCall call) {
+    EditorCommand c = WithNewSize(EditRow(id, caption, effect, std::move(call)), &TwiceNewHeight<SizeValues>);
+    c.dialog = dialog;
+    // A row with a rule of its own besides the size limits replaces this refusal.
+    c.refusal = &RefusedSize<SizeValues>;
+    return c;
+}
+
 EditorCommand Tiles(int id, const char* caption, const char* effect, void (ZOvUrize::*member)(int)) {
     EditorCommand c = EditRow(id, caption, effect,
                               [member](ZOvUrize& im, const ReducedImageFactorValues& v) { (im.*member)(v.factor); });
@@ -78,23 +95,21 @@
 }  // namespace
 
 std::vector<EditorCommand> GeometryCommands() {
-    EditorCommand resize = EditRow(33006, "拡大・縮小", "ResizeBilinear", [](ZOvUrize& im, const ResizeValues& v) {
+    const auto resizeCall = [](ZOvUrize& im, const ResizeValues& v) {
         // Interpolation 0 picks nearest neighbour and any other value bilinear; the row names
         // ResizeBilinear and lists ResizeNearest as its other effect.
         if (v.interpolation == 0)
             im.ResizeNearest(v.width, v.height);
         else
             im.ResizeBilinear(v.width, v.height);
-    });
-    resize.dialog = kResizeDlg;
+    };
+    EditorCommand resize =
+        SizeDialogRow<ResizeValues>(33006, "拡大・縮小", kResizeDlg, "ResizeBilinear", resizeCall);
     resize.otherEffects = {"ResizeNearest"};
-    resize.progressTotal = &TwiceNewHeight<ResizeValues>;
-    resize.refusal = &RefusedSize<ResizeValues>;
-    EditorCommand clean = EditRow(33007, "綺麗に縮小", "ShrinkAveraged", [](ZOvUrize& im, const CleanReduceValues& v) {
-        im.ShrinkAveraged(v.width, v.height, v.ignoreColor);
-    });
-    clean.dialog = kCleanReduceDlg;
-    clean.progressTotal = &TwiceNewHeight<CleanReduceValues>;
+    EditorCommand clean = SizeDialogRow<CleanReduceValues>(
+        33007, "綺麗に縮小", kCleanReduceDlg, "ShrinkAveraged", [](ZOvUrize& im, const CleanReduceValues& v) {
+            im.ShrinkAveraged(v.width, v.height, v.ignoreColor);
+        });
     // The dialog enables OK only for a reduction on both sides; then the sizes it checks.
     clean.refusal = [](const ZOvUrize& im, const CleanReduceValues& v) -> const char* {
         // The reduction check comes first, so a size that neither reduces both sides nor passes
@@ -102,8 +117,6 @@
         if (!geometry::ReducesBothSides(v.width, v.height, im.width, im.height)) return kMsgReductionNotSmaller;
         return RefusedSize(im, v);
     };
-    // Both change the picture's size, like the turns.
-    for (EditorCommand* c : {&resize, &clean}) c->repaint = Repaint::SizeChanging;
     return {
         Plain(32873, "垂直方向に反転", "FlipVertical", &ZOvUrize::FlipVertical),
         Plain(32874, "水平方向に反転", "FlipHorizontal", &ZOvUrize::FlipHorizontal),
@@ -127,9 +140,11 @@
     using Length = int32_t (*)(const ZOvUrize&);
     // Both arguments come from the length the roll runs across, taken before the roll
     // changes it.
-    const auto roll = [](int id, const char* menu, const char* caption, int mode, const char* effect, Member member,
-                         Length length) {
-        EditorCommand c = FilterDialogRow(id, menu, caption, kRollDlg, mode, effect,
+    const auto roll = [](int id, const char* caption, int mode, const char* effect, Member member, Length length,
+                         ProgressTotal total) {
+        // Both rolls sit in the same submenu of the filter menu, with the caption as the item.
+        const std::string menu = std::string("変形|") + caption;
+        EditorCommand c = FilterDialogRow(id, menu.c_str(), caption, kRollDlg, mode, effect,
                                           [member, length](ZOvUrize& im, const RollValues& v) {
                                               const int32_t l = length(im);
                                               (im.*member)(geometry::RollShade(v.shade, l),
@@ -141,20 +156,17 @@
             return geometry::RolledLength(length(im)) < 1 ? kMsgTooSmallToRoll : nullptr;
         };
         c.form = CommandForm::Guarded;
-        c.repaint = Repaint::SizeChanging;
-        return c;
+        return WithNewSize(std::move(c), std::move(total));
     };
-    // The vertical roll is built apart so that its progress range can replace FilterDialogRow's 2
-    // x height; the horizontal roll keeps that one.
-    EditorCommand down = roll(33016, "変形|ロール（垂直）", "ロール（垂直）", 2, "RollVertical", &ZOvUrize::RollVertical,
-                              [](const ZOvUrize& im) { return im.height; });
-    // Twice the new height: 4 trunc(h / 2 pi).
-    down.progressTotal = [](const ZOvUrize& im, const DialogValues&) {
-        // A height of 480 gives trunc(480 / 6.283) = 76, so 304 steps.
-        return 4 * static_cast<int64_t>(std::trunc(im.height / (2 * 3.14159265358979)));
+    return {
+        // The horizontal roll measures the width. The height stays, and with it FilterDialogRow's
+        // 2 x height.
+        roll(33015, "ロール（水平）", 1, "RollHorizontal", &ZOvUrize::RollHorizontal,
+             [](const ZOvUrize& im) { return im.width; }, ProgressTotal{}),
+        // The vertical roll counts twice the new height: a height of 480 rolls up into 152 rows,
+        // so 304 steps.
+        roll(33016, "ロール（垂直）", 2, "RollVertical", &ZOvUrize::RollVertical,
+             [](const ZOvUrize& im) { return im.height; },
+             [](const ZOvUrize& im, const DialogValues&) { return 2 * int64_t{geometry::RolledLength(im.height)}; }),
     };
-    // The horizontal roll measures the width.
-    return {roll(33015, "変形|ロール（水平）", "ロール（水平）", 1, "RollHorizontal", &ZOvUrize::RollHorizontal,
-                 [](const ZOvUrize& im) { return im.width; }),
-            down};
 }
